When another client destroys a window that the program draws to through GLX, the requests already on their way fail with an error from GLX. Today that error counts as the program's own fault, although the same loss reported by RENDER or DAMAGE is recognised. GLXBadDrawable, GLXBadCurrentWindow and GLXBadWindow should be recognised as vanished resources too, and reported by those names. GLX's other errors should remain the program's faults. Since GLX's error codes span a wider range, a code that belongs to another extension must not be mistaken for one of GLX's.

vanished_resource_error first checks the three core codes and then walks kVanishing, which holds one RENDER error and one DAMAGE error. For each entry it looks up the extension by name and compares error_code with first_error plus the entry's offset. GLX has no entry, so none of its errors can match on its own account, and the function ends in std::nullopt. The handler on the GTK side tests that optional to tell a vanished resource from a fault of the program, so a GLX request that loses a race with a window's destruction lands on the wrong side.

The cause is a gap in the table, because the reason given for the existing entries holds for GLX as well. A GLX window is made for an X window and goes when that window goes, just as a picture or a damage object does. Three GLX errors report this loss. GLXBadDrawable, at offset 2, is the answer to a request whose drawable no longer exists. GLXBadCurrentWindow, at offset 5, means that the window a context is current on has gone. GLXBadWindow, at offset 12, names a GLX window that is no longer there.

I leave the rest of GLX out deliberately. Contexts, GLX pixmaps and pbuffers live until the program itself releases them, so an error about one of them points to a bug in the program. The comment above the table already explains in this way why BadMatch is absent, and it should say the same for these errors. Accepting every GLX code would be shorter, but it would also hide malformed requests and bad context tags.

Adding three rows alone is not quite enough. The present comparison trusts that first_error plus an offset still lies within the extension's own codes. That is harmless for offsets 0 and 1, but 12 is a long reach. A server with an older GLX may define fewer errors, and the code 12 places further on may then belong to the next extension. XExtension carries no error count, so I cannot check an upper bound directly. The list does carry every extension's first_error, though, and the server hands out codes in consecutive runs. The owner of a code is therefore the extension with the highest first_error that is not above it. I look up that owner first and then compare its name and the offset with the table. This replaces the lookup by name, which has no other purpose here.

Take RENDER at 142, DAMAGE at 152 and GLX at 158, with error 160. The present lines compare 160 with 143 and 152 and return nullopt. The new lines choose GLX as the owner, get offset 2 and return "GLXBadDrawable". Now put a further extension at 167 and take error 170. With only the new rows, 158 plus 12 would give "GLXBadWindow". With the owner lookup, the extension at 167 has the code at offset 3, no row matches, and the result is nullopt.

The existing results hold as long as the extensions' code ranges do not overlap: 143 still gives "RenderBadPicture" and 152 still gives "BadDamage". An extension without errors reports 0 as its first_error and must never become an owner, or it would claim the low codes; the lookup skips it, so that guard moves there together with its comment. If no extension qualifies, the function returns nullopt. The core codes are still answered before any of this, even with an empty list.

Tests should pin down the three GLX names at their offsets, a neighbouring code such as GLXBadContext at offset 0 giving nullopt, and the case of 170 with an extension at 167. The extensions should also appear in an unsorted order, because the lookup must not depend on it. It still has to be checked that the caller fills its extension list with GLX and with the extensions that follow it; without GLX in the list, these errors stay unrecognised.

@@ -20,18 +20,32 @@
     std::string_view name;
 };
 
-// A picture and a damage object are freed with the window they were made
-// for. BadMatch stays out, although a request on a window that is going
-// can fail with it: it names no resource, so a mismatch of the program's
-// own would pass as well.
+// A picture, a damage object and a GLX window are freed with the window
+// they were made for. GLX also has errors of its own for a drawable that is
+// gone and for a context whose current window is. Its errors about contexts,
+// pixmaps and pbuffers stay out: those live until the program frees them.
+// BadMatch stays out, although a request on a window that is going can fail
+// with it: it names no resource, so a mismatch of the program's own would
+// pass as well.
 constexpr ExtensionError kVanishing[] = {
     {"RENDER", 1, "RenderBadPicture"},
     {"DAMAGE", 0, "BadDamage"},
+    {"GLX", 2, "GLXBadDrawable"},
+    {"GLX", 5, "GLXBadCurrentWindow"},
+    {"GLX", 12, "GLXBadWindow"},
 };
 
-const XExtension* extension_named(std::string_view name, std::span<const XExtension> extensions) {
-    auto it = std::find_if(extensions.begin(), extensions.end(), [&](const XExtension& e) { return e.name == name; });
-    return it == extensions.end() ? nullptr : &*it;
+// The extension an error code belongs to. The server gives each extension a
+// run of codes but does not say how long it is, so the owner is the one with
+// the highest first error that is not above the code.
+const XExtension* extension_of_error(int error_code, std::span<const XExtension> extensions) {
+    const XExtension* owner = nullptr;
+    for (const XExtension& e : extensions) {
+        // An extension with no errors of its own has 0 for its first one.
+        if (e.first_error <= 0 || e.first_error > error_code) continue;
+        if (!owner || e.first_error > owner->first_error) owner = &e;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -43,11 +57,11 @@
     case kBadDrawable: return "BadDrawable";
     default: break;
     }
+    const XExtension* extension = extension_of_error(error_code, extensions);
+    if (!extension) return std::nullopt;
+    const int offset = error_code - extension->first_error;
     for (const ExtensionError& error : kVanishing) {
-        const XExtension* extension = extension_named(error.extension, extensions);
-        // An extension with no errors of its own has 0 for its first one.
-        if (extension && extension->first_error > 0 && error_code == extension->first_error + error.offset)
-            return error.name;
+        if (error.extension == extension->name && error.offset == offset) return error.name;
     }
     return std::nullopt;
 }
